A new identity whose requested lifetime runs past the latest time the program can represent gets a meaningless expiry date, possibly in the past. Let such long lifetimes work: the certificate should end at the latest representable whole second. Shorter lifetimes must keep their exact end.

When a request carries a lifetime, createIdentity sets model.validTo to model.validFrom plus that lifetime. The lifetime is a std::chrono::seconds, while validFrom is an x509::Instant, which is a system_clock time point. Where that clock counts nanoseconds, it ends in April 2262. The sum is computed in the finer unit without any range check, so a long enough lifetime overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a date far in the past.

Take a validFrom of 2025-01-01T00:00:00Z, which is 1,735,689,600 seconds after the epoch, and a lifetime of 100,000 days, or 8,640,000,000 seconds. The sum is 10,375,689,600 seconds, but a nanosecond Instant stops at 9,223,372,036 whole seconds, so a wrapped result lands around 1714. With the change, only 7,487,682,436 seconds remain after the start, so the end becomes 2262-04-11T23:47:16Z. A lifetime of 3,650 days still gives 2034-12-30T00:00:00Z, as it does today.

I prefer stopping at the limit to throwing a KeyloftError. Someone who asks for centuries wants a certificate that practically does not expire, and at this point the key has already been generated, so a refusal would waste it. The cost is that the certificate ends earlier than requested, which a caller with such a lifetime will notice. The comparison has to be made in whole seconds, because converting the lifetime to nanoseconds first could itself overflow.

The boundary needs care. The start is rounded down to a second, so a lifetime exactly equal to the remaining seconds could still overflow once the start's fraction is added back. Using >= sends that case to the limit too, and the encoded time drops fractions anyway. Requests without a lifetime keep the validity that X509Certificate::create gives them. A test should create one identity with a 100,000-day lifetime and check that notAfter is the limit, and another with an ordinary lifetime whose notAfter minus notBefore equals what was requested.

@@ -10,6 +10,22 @@
 #include "x509/certificate_reader.hpp"
 
 namespace keyloft::card {
+
+namespace {
+
+// The end of a lifetime from the start. An Instant of nanoseconds ends in 2262, so a lifetime that
+// would run past the last whole second it can hold ends at that second instead of overflowing.
+x509::Instant endOfLifetime(x509::Instant start, std::chrono::seconds lifetime) {
+    using std::chrono::seconds;
+    const auto last = std::chrono::floor<seconds>(x509::Instant::max());
+    // Compared in seconds: the lifetime itself may not fit the Instant's finer unit. An equal one
+    // ends at the last second too, since the start's fraction could carry it past the maximum.
+    const auto remaining = last - std::chrono::floor<seconds>(start);
+    if (lifetime >= remaining) return last;
+    return start + lifetime;
+}
+
+}  // namespace
 
 NewIdentity createIdentity(const Token& token, const IdentityRequest& request) {
     // Read without decoding every record: only the key processor depends on them.
@@ -24,7 +40,7 @@
     auto model = x509::X509Certificate::create(
         publicKey, hash, request.subject.value_or(x509::Name{.commonName = label}), false,
         platform::crypto::randomUuid);
-    if (request.lifetime) model.validTo = model.validFrom + *request.lifetime;
+    if (request.lifetime) model.validTo = endOfLifetime(model.validFrom, *request.lifetime);
     // An RSA key signs its certificate with SHA-256, which every verifier takes.
     const bool rsa = publicKey.keyType == keyTypeRSA;
     const auto algorithm =
